The GIF reader tests check damaged files byte by byte, but valid features of the format barely appear in their hand-built files. A local colour table occurs there only in a file that is cut short. Decoded interlacing, LZW codes that widen as the table grows, and image data spanning several sub-blocks are exercised only through external encoders, whose output nobody controls exactly.

Please add hand-built files for these features with exact expected pixels, including transparency with a local table. The interlaced row order should also be checked over a range of heights. The existing checks must keep their meaning.

The helpers at the top of this test file are good at producing broken GIFs and poor at producing interesting valid ones. GifStart writes its colour table in a loop of its own, so no other helper can write a table. The comment on Descriptor says that flags 0x87 announce 256 local entries, whose 768 bytes the caller has to append itself. Nothing in these lines helps the caller to do that, so a valid local table is awkward to build.

The LZW side has a similar gap. LzwBits::Blocks cuts its data every 255 bytes, and the caller has no say in where the borders fall. The rule for growing code widths exists only inside FullTableWithoutClear, as two local variables named width and next. That function exists to build a file that gets refused, so its bookkeeping never serves a file that should decode. Valid data with wider codes probably reaches the reader only through netpbm or ImageMagick output, and there the encoder decides which codes appear.

I want small files whose every byte the test chooses, with expected pixels derived from the same table formula. One alternative is to pass more options to the external tools. That would give more coverage, but a failure would still point at a large opaque file, and I could not force a particular code or sub-block border. A complete LZW encoder in the test is the other extreme. It would need its own string table and would be harder to trust than the reader under test.

The middle way is to lift the existing width rule out of FullTableWithoutClear into a small class, GrowingCodes. It writes a clear code, accepts whichever codes the test names, and widens them as the reader's table grows. The test still chooses the codes, so literals, references to table entries and a clear in mid-stream are all possible. The rule is kept as it stands: the first code after a clear adds no entry, each later one adds one, and the width rises when the next entry no longer fits, up to 12 bits.

FullTableWithoutClear then becomes a user of that class, and its bytes have to stay the same. Today it writes 4 in 3 bits, then 0 in 3 bits, and then zeros while next runs from 6 to 4096. With GrowingCodes(2) the constructor writes the same clear code 4 in 3 bits and sets the next entry to 6. One Put(0) adds no entry, and the loop runs under the same inclusive bound. That is again 4092 codes of one pixel, followed by the end code 5 at the current width, so the refusal it provokes rests on the same data.

For colours I split the loop in GifStart into TableEntry and ColourTable. With tableBits 2, entry 1 is 40, 215, 7 today, and ColourTable(2) produces the same three bytes. ColourTable(2, 3) shifts the formula by three, so its entry 1 is TableEntry(4), which is 160, 95, 28. Each of the four indexes therefore has a different colour in the two tables, and a reader that picks the wrong table fails on every pixel. The largest value in the shifted table is 240, so no component wraps around.

The local table test needs four files. In the first, both tables are present and the local one has to win. In the second there is no global table, which GifStart already allows with tableBits 0. The third puts a frame with global colours first and a frame with a local table second, and the delivered first frame must not pick up the later colours. The fourth adds a transparent index, which must give alpha 0 exactly where index 2 stands, while red, green and blue keep the local values.

For interlacing I need the rows in file order. InterlacedRows lists them from the four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For height 5 that gives 0, 4, 2, 1, 3. The test writes frames of heights 1 to 16, so empty passes occur at the small heights. A row holds y % 4 and y / 4 as its two pixels, which makes all sixteen rows distinct, and a swapped pair cannot go unnoticed.

The same list is a useful second opinion on GifRowWriteOrder. Its present test pins a table for height 11 and single answers for heights 1 and 2. Going through heights 1 to 20 and asking that the row at position n of the file has write order n covers the cases between those. At height 11 the list is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, which agrees with the hand-written order array. The existing expectations stay beside the new loop.

The growing-code test uses a frame of 40 x 30 pixels, one literal code per pixel, with a second clear before pixel 700. The first stretch reaches 10-bit codes, and the clear has to bring the width back to 3 bits. The codes come to 1259 bytes, which makes five sub-blocks at the usual size. With a blockSize of 7 the same bytes become 180 sub-blocks, and with a blockSize of 1 every code wider than 8 bits must cross a border. The expected picture is the same for all three sizes, so a difference can come only from how the reader joins the blocks.

One legal case deserves its own small file: a code that names the entry being made at that very step. For code size 2 the sequence is clear, 1, 2, 6, 8, 3, end. Code 6 is the string 1 2. When 8 arrives, the next free entry is 8, so it has to mean the previous string plus its own first pixel, 1 2 1. The pixels are 1 2 1 2 in the first row and 1 2 1 3 in the second. GrowingCodes packs these codes into the bytes 8C 8C 53, with 8, 3 and the end code already 4 bits wide. The string for 8 begins and ends inside the second row, so a wrong last pixel shows up there directly.

Comparing whole pictures needs two more helpers. ImageOf turns indexes into an RGB picture through TableEntry, and ExpectDecodesTo decodes the bytes, compares every sample and checks that no error was reported. DecodeBytes and SamePixels already do the heavy work and describe the first differing sample. I keep the hook recorder inside ExpectDecodesTo, so each file is judged on its own messages. Since the helper is called in loops, the callers add a SCOPED_TRACE with the height or the sub-block size.

Blocks gets the sub-block size as a second parameter with the default 255. Calls that pass nothing or only terminated keep their present output. A size of 0 would never advance the loop and one above 255 would not fit the length byte, so the comment states the allowed range. I see no need for a runtime check in a helper whose few callers pass constants.

The expectations rest on the format itself and on behaviour that the reader's interface promises, such as rows delivered from top to bottom. I leave out cases where the right answer is a matter of policy, for instance an index beyond a short local table. What the reader does there still has to be checked before a test may fix it. None of the new files needs an external tool, so these tests also run on a machine without netpbm or ImageMagick.

@@ -39,28 +39,39 @@
     return std::string(1, char(value & 0xFF)) + char((value >> 8) & 0xFF);
 }
 
-// Signature, logical screen and a global colour table of 2^tableBits entries (none for 0): entry i is
-// (i * 40, 255 - i * 40, i * 7).
+// Red, green and blue of colour i in the tables written here.
+std::string TableEntry(int i)
+{
+    return std::string(1, char(i * 40)) + char(255 - i * 40) + char(i * 7);
+}
+
+// A colour table of 2^tableBits entries (none for 0): entry i is TableEntry(first + i), so a table
+// with another first gives the same index another colour.
+std::string ColourTable(int tableBits, int first = 0)
+{
+    std::string bytes;
+    for (int i = 0; i < (tableBits ? 1 << tableBits : 0); ++i)
+        bytes += TableEntry(first + i);
+    return bytes;
+}
+
+// Signature, logical screen and, as the global colour table, ColourTable(tableBits).
 std::string GifStart(const char* version, int width, int height, int tableBits)
 {
     std::string bytes = std::string("GIF") + version + Word(width) + Word(height);
     // The top bit says that a table follows and the low three bits hold its size as an exponent
     // less one. tableBits 2 gives 0x81, which a reader takes as 2^(1+1) = 4 entries, the number
-    // the loop below writes. The two zero bytes after it are the background index and the pixel
+    // ColourTable writes. The two zero bytes after it are the background index and the pixel
     // aspect ratio.
     bytes += char(tableBits ? 0x80 | (tableBits - 1) : 0);
     bytes += '\0';
     bytes += '\0';
-    for (int i = 0; i < (tableBits ? 1 << tableBits : 0); ++i) {
-        bytes += char(i * 40);
-        bytes += char(255 - i * 40);
-        bytes += char(i * 7);
-    }
-    return bytes;
+    return bytes + ColourTable(tableBits);
 }
 
 // Places the frame at (0, 0). With flags 0 it uses the global colour table and plain row order;
-// 0x87 announces a local table of 256 entries, whose 768 bytes the caller has to append itself.
+// 0x40 announces interlaced rows, 0x81 a local table of 4 entries and 0x87 one of 256. The caller
+// has to append the local table itself.
 std::string Descriptor(int width, int height, int flags = 0)
 {
     return "," + Word(0) + Word(0) + Word(width) + Word(height) + char(flags);
@@ -94,15 +105,16 @@
     // The last partial byte is padded with zero bits in a copy, so the object itself stays
     // unchanged. A sub-block carries at most 255 bytes because its length is one byte: 256 bytes
     // become a block of 255 and one of 1. With terminated false the closing empty block is left
-    // out, which imitates a file cut between two sub-blocks.
-    std::string Blocks(bool terminated = true) const
+    // out, which imitates a file cut between two sub-blocks. A smaller blockSize, from 1 up, puts
+    // more borders into the data, so that more codes lie across one.
+    std::string Blocks(bool terminated = true, size_t blockSize = 255) const
     {
         std::string data = m_bytes;
         if (m_count > 0)
             data += char(m_bits & 0xFF);
         std::string out;
-        for (size_t at = 0; at < data.size(); at += 255) {
-            const std::string piece = data.substr(at, 255);
+        for (size_t at = 0; at < data.size(); at += blockSize) {
+            const std::string piece = data.substr(at, blockSize);
             out += char(piece.size());
             out += piece;
         }
@@ -131,6 +143,65 @@
     if (withEnd)
         bits.Put(5, 3);
     return std::string(1, '\2') + bits.Blocks();
+}
+
+// Image data that starts with a clear code and writes each code as wide as the reader's growing code
+// table asks for.
+class GrowingCodes {
+public:
+    explicit GrowingCodes(int codeSize) : m_codeSize(codeSize), m_width(codeSize + 1) { Clear(); }
+
+    // The clear code itself still has the old width; the codes after it start small again.
+    void Clear()
+    {
+        m_bits.Put(1 << m_codeSize, m_width);
+        m_width = m_codeSize + 1;
+        m_next = (1 << m_codeSize) + 2;
+        m_first = true;
+    }
+    // Mirrors the reader's bookkeeping: the first code after a clear adds no entry, every other one
+    // fills entry Next(). With code size 2 the entries 6 and 7 go by, Next() becomes 8, which 3 bits
+    // cannot hold, and the width goes to 4. It stops at 12 bits, the GIF limit.
+    void Put(int code)
+    {
+        m_bits.Put(code, m_width);
+        if (m_first) {
+            m_first = false;
+            return;
+        }
+        ++m_next;
+        if (m_next > (1 << m_width) - 1 && m_width < 12)
+            ++m_width;
+    }
+    int Next() const { return m_next; }
+    // The code size byte, the codes so far with the end code, and the empty block.
+    std::string Data(size_t blockSize = 255) const
+    {
+        LzwBits bits = m_bits;
+        bits.Put((1 << m_codeSize) + 1, m_width);
+        return std::string(1, char(m_codeSize)) + bits.Blocks(true, blockSize);
+    }
+
+private:
+    LzwBits m_bits;
+    int m_codeSize;
+    int m_width;
+    int m_next = 0;
+    bool m_first = true;
+};
+
+// The rows of an interlaced frame in the order the file holds them: 0, 4, 2, 1, 3 for height 5.
+std::vector<int> InterlacedRows(int height)
+{
+    const struct {
+        int first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto& pass : passes) {
+        for (int y = pass.first; y < height; y += pass.step)
+            rows.push_back(y);
+    }
+    return rows;
 }
 
 // A small valid GIF: 3 x 2 pixels of the global colours 0..3, optionally with a transparent index.
@@ -192,6 +263,31 @@
     GifCodec codec;
     testsupport::TempDir dir;
 };
+
+// The picture that indexes into ColourTable(..., first) stand for, top row first.
+pam::Image ImageOf(int width, const std::vector<int>& pixels, int first = 0)
+{
+    pam::Image image;
+    image.width = width;
+    image.height = int(pixels.size()) / width;
+    image.depth = 3;
+    image.tupleType = "RGB";
+    for (int pixel : pixels) {
+        const std::string colour = TableEntry(first + pixel);
+        image.samples.insert(image.samples.end(), colour.begin(), colour.end());
+    }
+    return image;
+}
+
+// The bytes decode to exactly this picture, without an error message.
+void ExpectDecodesTo(const std::string& bytes, const pam::Image& expected)
+{
+    HookRecorder hooks;
+    const codecpixels::Decoded decoded = DecodeBytes(GifCodec(), bytes);
+    ASSERT_TRUE(decoded.started && decoded.allRows);
+    EXPECT_TRUE(SamePixels(expected, decoded.image));
+    EXPECT_TRUE(HookRecorder::Errors().empty());
+}
 
 // Opens the bytes with flags 1 and returns the codec's messages.
 std::vector<std::string> OpenErrors(const std::string& bytes, bool* opened = nullptr)
@@ -438,6 +534,70 @@
     DeleteDecoder(&decoder);
 }
 
+TEST(GifCodec, ALocalColourTableStandsInForTheGlobalOne)
+{
+    const std::vector<int> pixels = {0, 1, 2, 3, 2, 1};
+    const std::string start = GifStart("89a", 3, 2, 2);
+    const std::string local = Descriptor(3, 2, 0x81) + ColourTable(2, 3) + ClearedLiterals(pixels);
+    ExpectDecodesTo(start + local + ";", ImageOf(3, pixels, 3));
+    // Without any global table.
+    ExpectDecodesTo(GifStart("89a", 3, 2, 0) + local + ";", ImageOf(3, pixels, 3));
+    // The table of a later frame leaves the colours of the first one alone.
+    ExpectDecodesTo(start + Descriptor(3, 2) + ClearedLiterals(pixels) + local + ";", ImageOf(3, pixels));
+
+    // A transparent pixel keeps its colour from the local table.
+    const codecpixels::Decoded decoded = DecodeBytes(GifCodec(), start + TransparencyBlock(2) + local + ";", true);
+    ASSERT_TRUE(decoded.started && decoded.allRows);
+    EXPECT_TRUE(SamePixels(ImageOf(3, pixels, 3), AsRgb(decoded.image)));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(decoded.image.Sample(i % 3, i / 3, 3), pixels[i] == 2 ? 0u : 255u) << i;
+}
+
+TEST(GifCodec, InterlacedRowsComeOutFromTopToBottom)
+{
+    // Row y holds the indexes y % 4 and y / 4, so no two of up to 16 rows are alike.
+    for (int height = 1; height <= 16; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        std::vector<int> inFile, topDown;
+        for (int y : InterlacedRows(height))
+            inFile.insert(inFile.end(), {y % 4, y / 4});
+        for (int y = 0; y < height; ++y)
+            topDown.insert(topDown.end(), {y % 4, y / 4});
+        ExpectDecodesTo(GifStart("89a", 2, height, 2) + Descriptor(2, height, 0x40) + ClearedLiterals(inFile) + ";",
+                        ImageOf(2, topDown));
+    }
+}
+
+TEST(GifCodec, CodesGrowWithTheTableAndLieAcrossSubBlocks)
+{
+    // The codes reach 10 bits before the second clear, which comes inside a row and takes them back
+    // to 3. Together they fill more than four sub-blocks of 255 bytes.
+    std::vector<int> pixels;
+    GrowingCodes codes(2);
+    for (int i = 0; i < 40 * 30; ++i) {
+        if (i == 700)
+            codes.Clear();
+        pixels.push_back((i * i / 7 + i / 40) % 4);
+        codes.Put(pixels.back());
+    }
+    for (const size_t blockSize : {size_t(255), size_t(7), size_t(1)}) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+        ExpectDecodesTo(GifStart("89a", 40, 30, 2) + Descriptor(40, 30) + codes.Data(blockSize) + ";",
+                        ImageOf(40, pixels));
+    }
+}
+
+TEST(GifCodec, ACodeMayNameTheEntryItIsJustMaking)
+{
+    // 6 is the string 1 2. Entry 8 does not exist yet when its code arrives: it is the string before
+    // it and that string's first pixel again, 1 2 1.
+    GrowingCodes codes(2);
+    for (int code : {1, 2, 6, 8, 3})
+        codes.Put(code);
+    ExpectDecodesTo(GifStart("89a", 4, 2, 2) + Descriptor(4, 2) + codes.Data() + ";",
+                    ImageOf(4, {1, 2, 1, 2, 1, 2, 1, 3}));
+}
+
 TEST(GifCodec, ATransparentIndexGivesArgbAndOtherFormatsAreRefusedQuietly)
 {
     HookRecorder hooks;
@@ -470,24 +630,15 @@
 // The table fills when every code adds an entry and no clear code follows.
 std::string FullTableWithoutClear()
 {
-    LzwBits bits;
-    bits.Put(4, 3);
-    // Mirrors the reader's bookkeeping: next is the entry it will fill. The first code after a
-    // clear adds nothing, hence the Put before the loop. Two more codes fill 6 and 7, next becomes
-    // 8, which 3 bits cannot hold, and the width goes to 4. It stops at 12 bits, the GIF limit.
-    int width = 3, next = 6;
-    bits.Put(0, width);
-    // The bound is inclusive on purpose. The codes written while next is 6 to 4095 fill the table,
+    GrowingCodes codes(2);
+    // The first code after a clear adds nothing, hence the Put before the loop.
+    codes.Put(0);
+    // The bound is inclusive on purpose. The codes written while Next() is 6 to 4095 fill the table,
     // and the one at 4096 is the code too many. In all 4092 codes of one pixel are written, so the
     // frame using this data needs more pixels than that; 100 x 100 has 10000.
-    while (next <= 4096) {
-        bits.Put(0, width);
-        ++next;
-        if (next > (1 << width) - 1 && width < 12)
-            ++width;
-    }
-    bits.Put(5, width);
-    return std::string(1, '\2') + bits.Blocks();
+    while (codes.Next() <= 4096)
+        codes.Put(0);
+    return codes.Data();
 }
 
 TEST(GifCodec, HostileFilesFailWithAClearMessageBeforeTheToolkitSeesThem)
@@ -714,6 +865,13 @@
     // With two rows the second and third pass are empty and must not take up a place, so row 1
     // comes directly after row 0.
     EXPECT_EQ(GifRowWriteOrder(1, 2, true), 1);
+    // Whatever passes a height leaves empty, the n-th row of the file has the place n.
+    for (int height = 1; height <= 20; ++height) {
+        const std::vector<int> rows = InterlacedRows(height);
+        ASSERT_EQ(rows.size(), size_t(height));
+        for (int place = 0; place < height; ++place)
+            EXPECT_EQ(GifRowWriteOrder(rows[place], height, true), place) << rows[place] << " of " << height;
+    }
 }
 
 }  // namespace
